When ICU cannot walk a non-ASCII text, Characters::split() cuts a letter from its combining accent and CR from LF. Even then, combining marks should stay with the character before them and CR LF should stay whole, because identifier splitting judges case character by character.

When the walk fails, split() clears its output and turns every code point into its own Character. That contradicts what the function promises, which is grapheme clusters. It also matters to callers: IdentifierWords.cpp tests the case of the current, previous and next characters, and a bare accent is neither upper-case nor lower-case. An identifier with decomposed accents can therefore probably be cut into different words depending on whether ICU's break data is present.

I keep the code-point loop but let each character absorb the code points that belong to it. The decision comes from the Grapheme_Cluster_Break property through u_getIntPropertyValue(). As far as I know, ICU compiles its character properties into the library, so they should stay available when the break rules are missing; that is worth confirming on the ICU build in use. Testing for general category Mn would be simpler, but it misses spacing marks and the zero-width joiner. Implementing all the cluster rules by hand would be too much for a fallback, so Hangul jamo sequences, flags and the emoji after a joiner still come out as separate characters.

Take "e" followed by U+0301, which is three bytes. The present loop gives two characters, covering bytes 0 to 1 and 1 to 3. The new loop gives one character covering all three bytes, with `first` still 'e'. For a precomposed U+00E9 followed by CR LF, the present loop gives three characters and the new one gives two, the second being CR LF.

A mark must not attach to a control character, CR or LF, so after a line feed it starts its own character, as it does at the start of the text. The lookahead uses a separate offset, and `pos` only moves once a code point is accepted, so the pieces still adjoin and cover the text. A test needs a way to make BreakWalk::walk() return false; it should then pin down both examples, two marks in a row, a leading mark and a mark after LF.

@@ -1,7 +1,7 @@
 /*
  * Cuts UTF-8 text into user-visible characters and tells upper-case ones from lower-case ones.
  * split() handles pure ASCII with a byte loop, sends other text through BreakWalk, and falls back
- * to single code points when that walk fails. The resulting views point into the caller's text,
+ * to code points plus their marks when that walk fails. The views point into the caller's text,
  * which must outlive them. The case tests settle one-byte ASCII by range and leave the rest to
  * hasCase(), which asks ICU.
  */
@@ -33,6 +33,18 @@
     std::size_t pos = start;
     char32_t first = Text::decodeNext(text, pos);
     return Character{text.substr(start, end - start), first};
+}
+
+// Whether `next` belongs to the same character as `previous`, the code point right before it.
+// Covers CR LF and marks, not Hangul syllables, flags or emoji sequences.
+bool continuesCharacter(char32_t previous, char32_t next) {
+    int32_t before =
+        u_getIntPropertyValue(static_cast<UChar32>(previous), UCHAR_GRAPHEME_CLUSTER_BREAK);
+    int32_t after = u_getIntPropertyValue(static_cast<UChar32>(next), UCHAR_GRAPHEME_CLUSTER_BREAK);
+    if (before == U_GCB_CR) return after == U_GCB_LF;
+    // A mark never attaches to a control character.
+    if (before == U_GCB_LF || before == U_GCB_CONTROL) return false;
+    return after == U_GCB_EXTEND || after == U_GCB_SPACING_MARK || after == U_GCB_ZWJ;
 }
 
 // Whether mapping `c` to `upper` case (else to lower case) leaves it unchanged.
@@ -85,13 +97,17 @@
                                   });
     // A failed walk may already have added characters, hence the fresh start below.
     if (walked) return out;
-    // Without ICU data every code point counts as a character.
+    // Without ICU's break data a character is a code point and whatever continues it.
     out.clear();
-    // decodeNext() moves pos past each code point, so the pieces adjoin; a letter and its
-    // combining accent become two characters here.
     for (std::size_t pos = 0; pos < text.size();) {
         std::size_t start = pos;
-        Text::decodeNext(text, pos);
+        char32_t last = Text::decodeNext(text, pos);
+        // pos moves on only past code points that continue the character, so the pieces adjoin.
+        for (std::size_t ahead = pos; ahead < text.size(); pos = ahead) {
+            char32_t next = Text::decodeNext(text, ahead);
+            if (!continuesCharacter(last, next)) break;
+            last = next;
+        }
         out.push_back(characterAt(text, start, pos));
     }
     return out;
